When an empties return is refused because one of its items can no longer be read, or because today's date has no usable period, Process_Return has already drawn numbers for it. The document number, a cash return's voucher number and, for a missing item, the line ids are spent on a return that is never stored, which leaves gaps in those series. Both refusals should come before any number is drawn, with the messages they show today. After either one, sDocNo and sVoucherNo should be empty. Returns that succeed should be stored as they are now.

Process_Return works in two stages that are in the wrong order for two of its refusals. It calls drawNumbers first, and only then walks the lines and looks each item up again with reloadItem. If that look-up fails, the method says that the item code is NOT FOUND and returns false. By then the numbers are gone, because the comment on drawNumbers states that the draws are not part of the batch that stores the return. Dropping the batch therefore does not give them back.

drawNumbers has the same problem on a smaller scale. It draws the document number, then the voucher number for a cash return, and only afterwards asks sld_GetPeriod whether today's date has a usable period. A date without one ends the return with error 051-007, although that answer does not depend on any number drawn before it.

Take a cash return with the rows A, blank and B, where the item of B can no longer be read. Today drawNumbers takes one document number, one voucher number and two line ids, so four draws are made. The loop then builds the line for A, reaches B, reports Item Code "B" NOT FOUND if B has no link code, and returns false. Nothing is stored, yet four numbers are spent, and sDocNo and sVoucherNo still hold two of them.

With the new order, the items of A and B are looked up before drawNumbers is called. The look-up of B fails, the same text goes to the status callback, and Process_Return returns false with no draw made. sDocNo and sVoucherNo stay empty, because the method clears them at its start and only drawNumbers fills them. For the period, the same cash return spends two numbers today and none once the period is asked for first. An account return spends one today, since it draws no voucher number.

The obvious alternative is to leave the loop alone and add a trial pass in front that calls reloadItem for each row and throws the result away. I decide against that. It would read every item twice, and the second read could still fail after the numbers are drawn, which is the very case I want to remove. What the first pass reads should be what the lines are built from.

That requires a copy. reloadItem leaves its result in the shared CurrentDocument().Line, and the present loop holds only a reference to it, which the next look-up fills anew. If I read all the items first and kept references, every stored line would describe the last item. So each filled row is kept in a small LoadedRow together with its own copy of the TDocLineGroup. I expect that group to be a plain copyable struct, as its use here suggests, but this should be confirmed when it compiles.

Another option is to move the drawing to the end, after all records are built. That does not work here, because every line needs sDocNo and its own DispatchID before its GenerateSQL is called. Reading first, drawing second and building third is the order that respects these dependencies, and it leaves the column assignments of the line record as they are.

The line numbering needs care. The present loop raises rowNo for blank rows as well, so the rows A, blank, B are stored as lines 1 and 3, while their ids are the first and second drawn. The new loadRows skips blank rows, so the storing loop no longer meets them and cannot count them. The position therefore has to be recorded while the original list is walked, and LoadedRow carries it as rowNo. For that example the stored line numbers stay 1 and 3.

The ids are still matched by position. drawNumbers appends one id per row with a stock code, and the storing loop takes lineIds.at(t.lines) for each loaded row. Both sides skip a row on the same test, a trimmed StockCode that is empty, so the counts agree. The comment in drawNumbers that warns about the two loops has to name loadRows from now on, because that is where the second skip takes place.

loadRows is a free function beside the other helpers, so that the class declaration does not have to change. It cannot use the private say, and it does not need to: it returns the refusal text, or an empty string when every item was read. CheckLines already answers Process_Return in this way, so the caller handles both refusals with the same form of if statement. I do not set LastErrorText for the missing item, because the present code does not do so either.

Some error precedence shifts. If an item is missing and a number cannot be drawn, the user now sees the item message, whereas today the failed draw is reported first. If the period is unusable and the document number also cannot be generated, 051-007 now comes before 051-005. I accept both, since each message is still true and the earlier one costs no number. A missing item is likewise reported before a failure to build an earlier row's line.

There is a slightly longer gap between reading an item and storing its line, because the draws now fall in between. The costs and the VAT rate could in principle change during it. The present code already has such a gap between the look-up of the first row and the storing of the batch, so I see no new kind of risk. Quantity and total still come from the row as entered, and the fresh item still supplies the costs, the VAT rate and the current prices.

Callers need no change. The returns screen acts on the boolean result of Process_Return, and that result keeps its meaning. The difference that a caller can observe is in the two number fields after these refusals, which are now empty instead of holding numbers that belong to no document. The comment at the top of the source describes the sequence of Process_Return, so it should mention that the items are read before the numbers are drawn.

A test should store a return with a readable item first and an unreadable one second, and check that the result is false, the message names the second item, and both number fields are empty. It should then make a good return and check that its document number directly follows the last one used before the refusal. A second test should do the same with a date that has no period. A third should store A, blank and B, and check line numbers 1 and 3, distinct ids, and that each line carries its own item's description, which guards the copy out of the shared Line group.

@@ -2,9 +2,9 @@
  * Turns a list of returned items into a stored return document and, for a cash return, a voucher
  * for its total. Process_AccountNo settles the debtor and leaves the details in the shared
  * CurrentDocument().Header, and LineFromLoaded builds a line from the item in the shared Line
- * group. Process_Return then checks the lines, draws the numbers and gathers the document's
- * statements in one SqlBatch, stored at the very end. The debtor must be read before
- * Process_Return, which copies address, phone and ID number from that header.
+ * group. Process_Return then checks the lines, reads all their items again, draws the numbers and
+ * gathers the document's statements in one SqlBatch, stored at the very end. The debtor must be
+ * read before Process_Return, which copies address, phone and ID number from that header.
  */
 #include "wallets/vouchers/ReturnsVoucher.h"
 
@@ -92,6 +92,34 @@
     return svt_Build(batch);
 }
 
+// One filled row of the list with the item read for it. The shared Line group holds one item at a
+// time, so the item is copied and stays as it was read while the other rows are looked up.
+struct LoadedRow {
+    int rowNo = 0; // the place in the list, from 1, with blank rows counted
+    TReturnLine row;
+    TDocLineGroup item;
+};
+
+// Reads the item of every filled row into loaded, which must arrive empty. Returns the refusal
+// text for the first item that cannot be read, or an empty string when all of them were.
+QString loadRows(const QList<TReturnLine>& lines, QList<LoadedRow>& loaded)
+{
+    int rowNo = 0;
+    for (const TReturnLine& row : lines) {
+        // Blank rows count too, so a stored line keeps its position in the list. With rows A,
+        // blank, B the line numbers are 1 and 3, while the ids used are the first and second
+        // drawn.
+        ++rowNo;
+        if (row.StockCode.trimmed().isEmpty())
+            continue;
+        if (!reloadItem(row))
+            return QStringLiteral("Item Code \"%1\" NOT FOUND")
+                .arg(row.LinkCode.trimmed().isEmpty() ? row.StockCode : row.LinkCode);
+        loaded << LoadedRow{rowNo, row, CurrentDocument().Line};
+    }
+    return QString();
+}
+
 // Running sums over the stored lines. lines counts only rows with a stock code, and so also serves
 // as the index of the next drawn line id.
 struct ReturnTotals {
@@ -300,12 +328,18 @@
 
 // Draws all numbers before any row is built: the document's, the voucher's for a cash return, and
 // one id per filled line. lineIds must arrive empty, because ids are appended and later read by
-// position. The draws are not part of the batch that stores the return.
+// position. The draws are not part of the batch that stores the return, so a number drawn for a
+// return that is then refused is lost; the period is therefore checked ahead of them.
 bool TReturnsVoucher::drawNumbers(QList<int>& lineIds)
 {
     const QString routine = QStringLiteral("Process_Return");
     SysGlobals& g = Glob();
     QString number;
+    int ap = 0;
+    // A date without a usable period stops the return here; the rows themselves take the session's
+    // period.
+    if (!sld_GetPeriod(sfg_DateString(), ap))
+        return fail051(QStringLiteral("051-007"), g.LastErrorText, kReturnsVoucherUnit, routine);
     // Cash and account returns share one series and one shape with every other return: the
     // till's number and the series' next free one.
     if (!su_Generate_DocNo(txTp))
@@ -319,13 +353,8 @@
         sVoucherNo = numbered(number);
     }
     CurrentDocument().Header.DocNo = sDocNo;
-    int ap = 0;
-    // A date without a usable period stops the return here; the rows themselves take the session's
-    // period.
-    if (!sld_GetPeriod(sfg_DateString(), ap))
-        return fail051(QStringLiteral("051-007"), g.LastErrorText, kReturnsVoucherUnit, routine);
-    // Blank rows are skipped exactly as in Process_Return. If the two loops differed, lines would
-    // be stored with each other's ids.
+    // Blank rows are skipped exactly as in loadRows. If the two loops differed, lines would be
+    // stored with each other's ids.
     for (const TReturnLine& l : std::as_const(lines)) {
         if (l.StockCode.trimmed().isEmpty())
             continue;
@@ -379,6 +408,13 @@
         say(QStringLiteral("Error"), refused);
         return false;
     }
+    // Every item is read again before the first number is drawn, so a return with an item that is
+    // no longer available leaves no gap in the number series.
+    QList<LoadedRow> loaded;
+    if (const QString refused = loadRows(lines, loaded); !refused.isEmpty()) {
+        say(QStringLiteral("Error"), refused);
+        return false;
+    }
     QList<int> lineIds;
     if (!drawNumbers(lineIds))
         return false;
@@ -393,24 +429,10 @@
     const QString today = sfg_DateString();
     const QString now = sfg_TimeString();
     const QString warehouse = defaultWarehouse();
-    int rowNo = 0;
-    for (const TReturnLine& row : std::as_const(lines)) {
-        // Blank rows count too, so a stored line keeps its position in the list. With rows A,
-        // blank, B the line numbers are 1 and 3, while the ids used are the first and second
-        // drawn.
-        ++rowNo;
-        if (row.StockCode.trimmed().isEmpty())
-            continue;
-        // The item is read again at this point: costs, VAT rate and price columns come from the
-        // fresh read, quantity and total from the row as entered.
-        if (!reloadItem(row)) {
-            say(QStringLiteral("Error"), QStringLiteral("Item Code \"%1\" NOT FOUND")
-                                             .arg(row.LinkCode.trimmed().isEmpty() ? row.StockCode : row.LinkCode));
-            return false;
-        }
-        // This refers to the shared Line group, which the next reloadItem fills anew, so it
-        // describes the current row only within this pass.
-        const TDocLineGroup& item = CurrentDocument().Line;
+    // Costs, VAT rate and price columns come from the item as loadRows read it, quantity and total
+    // from the row as entered. Only filled rows are in this list, in the order their ids were
+    // drawn.
+    for (const auto& [rowNo, row, item] : std::as_const(loaded)) {
         const int lineId = lineIds.at(t.lines);
         const double q = row.Quantity;
         const double T = sfg_RoundValue(2, row.TotalIncl);
